Saving all outputs of a graph takes one `--save OUTPUT=FILE` for each of them, and the list has to be revised whenever the graph gains or renames an output. `*` as the OUTPUT should stand for each output that no `--save` names itself, with `{output}` in the FILE standing for that output's name. A file name without `{output}` must be refused when `*` stands for several outputs. So must a `*` with no output left, and an output name with a slash, backslash or brace where `{output}` needs it. Saves that name an existing output must work as before, even if that output is called `*`.

Today `savedOutputsFrom` turns each assignment into exactly one `SavedOutput`. It splits at the first `=`, passes the left part to `requireOutput` and checks the right part as a file name for that one output. There is no way to say "the others too", so a graph with eight outputs needs eight `--save` options. When the graph gains a ninth output, nothing tells the user that it isn't being saved.

The natural spelling is `*` in the place of the output. It is free in practice, because `requireOutput` throws a `UsageError` today unless the graph has an output of exactly that name. To keep that one case intact, I treat `*` as special only when no output is called `*`. An assignment that works now therefore still means the same.

I make `*` stand for the outputs that no assignment names, rather than for all of them. `formatFor` refuses an output whose type doesn't fit the file's ending, and one FILE has one ending. If `*` covered everything, a graph with one output that only fits `.ply` could never use `*` with `.npy`. With "the rest" as the meaning, the user names the odd output and lets `*` cover the others. I also considered skipping outputs that don't fit, but a silently missing file is worse than a refusal that names the output and its type.

Which outputs are named must not depend on the order of the options, so the search goes through all assignments and not only those before the `*`. An assignment without `=` counts there with its whole text, which does no harm because the loop refuses such an assignment anyway. The rest comes in the order of `graph.outputs`, so the saves have a predictable order. Two assignments with `*` each cover the same rest, which lets a user write the same outputs in two formats where the types allow it.

Several outputs need several files, so the FILE needs a place for the name, and `{output}` matches the existing `{frame}`. I replace it in the text before `FrameFileName` parses it, so that class needs no knowledge of outputs, and `{frame}` keeps working next to it. The replacement happens only under `*`. With a named output the FILE goes through untouched, so whatever `{output}` does there today, it still does.

Take a graph with the outputs `points`, `normals` and `mesh`, and the option `--save '*={output}.{frame}.npy'`. Under the present lines, `requireOutput` receives `*` and throws a `UsageError` for an unknown output. Under the new lines, the rest is all three outputs, and the file texts become `points.{frame}.npy`, `normals.{frame}.npy` and `mesh.{frame}.npy`. Each then passes through the same name, format and frame checks as a save written out by hand. If `mesh` has a type that `.npy` can't hold, `formatFor` refuses it by name. Adding `--save mesh=mesh.{frame}.ply` takes `mesh` out of the rest, and the other two are saved as `.npy`.

For `--save '*=out.npy'` with the same three outputs, all values would go to one file. I refuse that with "'out.npy' is one file for 3 outputs; {output} in its name stands for the output", which follows the wording for frames. With a single output left, a plain name is fine and is accepted. When the rest is empty, because every output is named or the graph has none, I refuse as well. Otherwise the `*` would quietly do nothing, and a user who asked for files should hear that there won't be any.

An output's name isn't written with file names in mind. A slash or backslash in it would turn part of the name into a folder, and a brace could be read as a placeholder such as `{frame}`. I refuse those characters when `{output}` is to be replaced, and the user can still save that output by naming it. I don't substitute other characters, since two outputs could then end up with the same file name. The replacement loop continues behind the inserted name, so a FILE with `{output}` twice, for example as folder and file, works.

Both branches need the same checks in the same order, so I move them into a helper, `savedOutputFrom`, that takes one output and its file text. For a named output the sequence stays output, name, format, frames, so the first problem reported is the same as now. The declarations don't change: `graph_run.cpp` passes `options.saves` and receives a vector of `SavedOutput`, which may now be longer than the list of assignments. I still have to check that nothing there pairs the two by index, and the help text for `--save` probably deserves a mention of `*`.

Tests should pin down the expansion in graph order with each name filled in, and that a named output is left out whether its option comes before or after the `*`. They should cover the refusals for a missing `{output}`, for an empty rest and for an output name with a slash. A plain file name with one output left must pass, and a graph with an output literally called `*` must save only that one. The existing cases for named outputs should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns each --save OUTPUT=FILE into a SavedOutput. It checks that the output exists, that the
  * name parses as a frame file name, that the file's ending names a format that fits the output's
  * type, and that the frames fit the name. Each refusal is a UsageError starting with "--save: ".
+ * An OUTPUT of * gives a SavedOutput for each output that no --save names, and {output} in its FILE
+ * stands for the output's name.
  */
 #include "command_line/save_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "command_line/usage_error.h"
 #include "text/library_text.h"
@@ -16,6 +19,10 @@
 
 namespace vtlcmd::runner {
 namespace {
+
+// In the place of an output: the outputs that no --save names. In their file: the output's name.
+constexpr std::string_view restOfOutputs = "*";
+constexpr std::string_view outputPlace = "{output}";
 
 [[noreturn]] void refuse(const std::string& reason) { throw UsageError("--save: " + reason); }
 
@@ -41,6 +48,40 @@
   return *format;
 }
 
+// An output that is itself called '*' is meant by that name, like any other.
+bool standsForRest(const Graph& graph, const std::string& name) {
+  return name == restOfOutputs &&
+         std::none_of(graph.outputs.begin(), graph.outputs.end(),
+                      [&](const GraphOutput& output) { return output.name == name; });
+}
+
+// The outputs that no assignment names, wherever it stands, in the graph's order.
+std::vector<const GraphOutput*> unnamedOutputs(const Graph& graph,
+                                               const std::vector<std::string>& assignments) {
+  std::vector<const GraphOutput*> unnamed;
+  for (const GraphOutput& output : graph.outputs) {
+    const auto namesIt = [&](const std::string& assignment) {
+      return assignment.substr(0, assignment.find('=')) == output.name;
+    };
+    if (std::none_of(assignments.begin(), assignments.end(), namesIt)) unnamed.push_back(&output);
+  }
+  if (unnamed.empty())
+    refuse("the graph " + inQuotes(graph.name) + " has no output left for '*' to stand for");
+  return unnamed;
+}
+
+std::string withOutputName(std::string text, const std::string& output) {
+  std::size_t at = text.find(outputPlace);
+  // A slash would name a folder, and a brace could be taken for the place of a frame.
+  if (at != std::string::npos && output.find_first_of("/\\{}") != std::string::npos)
+    refuse("the name of output " + inQuotes(output) + " can't stand for {output} in a file's name");
+  while (at != std::string::npos) {
+    text.replace(at, outputPlace.size(), output);
+    at = text.find(outputPlace, at + output.size());
+  }
+  return text;
+}
+
 void requireOneFileAFrame(const std::string& text, const FrameFileName& file,
                           const FrameList& frames) {
   // A name without {frame} is refused when wholeSize() is above 1. For example, out.npy with 10
@@ -59,6 +100,17 @@
   }
 }
 
+SavedOutput savedOutputFrom(const Graph& graph, const GraphOutput& output, const std::string& text,
+                            const FrameList& frames) {
+  const ValueType& type = graph.typeOfSlot(output.source);
+  // The checks run in a fixed order (name, format, frames), so the first problem found is the one
+  // reported.
+  const FrameFileName file = fileNameFrom(text);
+  const FileFormat& format = formatFor(text, output.name, type);
+  requireOneFileAFrame(text, file, frames);
+  return {output.name, type, file, &format};
+}
+
 }  // namespace
 
 std::vector<SavedOutput> savedOutputsFrom(const std::vector<std::string>& assignments,
@@ -69,15 +121,19 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos)
       refuse("expected OUTPUT=FILE, found " + inQuotes(assignment) + " without '='");
-    const GraphOutput& output = requireOutput(graph, assignment.substr(0, equals));
+    const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
-    const ValueType& type = graph.typeOfSlot(output.source);
-    // The checks run in a fixed order (output, name, format, frames), so the first problem found
-    // is the one reported.
-    const FrameFileName file = fileNameFrom(text);
-    const FileFormat& format = formatFor(text, output.name, type);
-    requireOneFileAFrame(text, file, frames);
-    saved.push_back({output.name, type, file, &format});
+    if (!standsForRest(graph, name)) {
+      saved.push_back(savedOutputFrom(graph, requireOutput(graph, name), text, frames));
+      continue;
+    }
+    const std::vector<const GraphOutput*> rest = unnamedOutputs(graph, assignments);
+    if (rest.size() > 1 && text.find(outputPlace) == std::string::npos) {
+      refuse(inQuotes(text) + " is one file for " + std::to_string(rest.size()) +
+             " outputs; {output} in its name stands for the output");
+    }
+    for (const GraphOutput* output : rest)
+      saved.push_back(savedOutputFrom(graph, *output, withOutputName(text, output->name), frames));
   }
   return saved;
 }
